The tests for switching the interface language barely cover what a switch must leave alone. They make a single switch to Spanish, then check the status line, the prompt and the help of one menu item. A switch that rewrote the ready list's rows, the response, the pass summary, the filter text, the status bar or another menu item's help would go unnoticed, and the user would see their own content replaced.

Please have the tests hold all of that content, together with the filter choice's selection and entry count, unchanged through Spanish, Galician and back to English.

The contract of `apply_ui_language` has two halves. It writes the fixed texts in the chosen language, and it leaves the status line, the text boxes, the list's rows, the status bar and the menu help alone. The test that deals with the second half, `LanguageSwitchKeepsTheFilterSelectionAndLeavesTheStatusAlone`, sets the status line and the prompt, switches to Spanish once, and reads those two back along with the help of `menu_open_deck`. The list's rows, the response, the summary, the filter text and the status bar are neither filled nor read there.

That gap matters because session content belongs to the user. If a prompt or a list row were translated as though it were a label, the user would see their own card changed on screen. A mistake like that is easy to make in code that goes over the whole window, since the list and the text boxes sit beside controls whose texts do have to change.

The sample values are weak as well. "a prompt" and "Deck has 3 cards." are probably not catalogue keys, and `translate` returns the English text itself when the text is not in the catalogue. A faulty switch that passed the prompt through `translate` would therefore most likely get "a prompt" back, and the check would pass. To catch that fault, the content has to be words that the catalogue really translates.

So I fill the controls with texts that are also keys of the window's own labels: "Prompt" in the prompt, "Response" in the response, "Card filter" in the summary, "Filter text" in the filter field, "Edit Card" and "Flag Card" as rows, and "Velmor Review" in the status bar. A card whose prompt is the word "Prompt" is perfectly legal, so this is a fair input. The status line keeps "Deck has 3 cards.", because the existing check compares it with exactly that sentence.

The filling goes into a fixture method, `fill_session_content`, because two existing tests need it and one new test does too. `FailedStartShowsTheMessageAndLeavesOnlyTheInertShell` already fills the same four text boxes and the list by hand, so that finding them empty later proves they were cleared. It can call the method instead. Every text box still receives a non-empty value and the list still receives at least one row, so the proof stands. The status line now also holds an earlier text before the failure message replaces it, which does no harm.

For reading, I take a snapshot as a map from names to texts, `read_session_content`, in the same way that `read_all` snapshots the fixed texts. One comparison then covers all the content, with each entry under its own name. The alternative is a separate expectation for each control, repeated for each language. That is longer, and it makes it easy to forget a control that is added later.

I keep this snapshot apart from `read_all` on purpose. The two maps have opposite expectations: the fixed texts must change with the language, while the session content must not. Merged into one map, the round-trip test could no longer say which half went wrong, and its check that Spanish differs from English would be about a mixture. A short remark in the comment above `read_all` points to the other function.

Each row of the list gets its own entry, "row 0", "row 1" and so on. If a switch cleared the list, those entries would disappear and the maps would differ. If it appended a second copy, new entries would show up. Comparing only the texts of the rows I filled in would miss the second case.

The menu help needs some care too. Today one item is checked against the literal "Open a different deck file". The snapshot reads the help of every item in `kMenuItems`, and it compares that help with what the built window held before the first switch, so I do not have to write out texts that the layout owns. An item that cannot be found reads as "(missing)", so the snapshot does not dereference a null pointer. The literal check on `menu_open_deck` stays, because it also shows that the help is in English to begin with.

The number of switches is the other weakness. The present test applies Spanish to a new window and stops. Suppose the entries of the filter choice were replaced correctly the first time, but the selection were lost when Galician replaced Spanish. Under the present lines `GetSelection()` is read once, gives 4, and the test passes. Under the new lines it is read after Spanish, Galician and English, and the second reading no longer gives 4, so the failure message carries the code "gl". The entry count is read at the same three points and must equal `kReadyCardFilterCount` each time.

A second example is the status bar. Suppose a switch looked up the text shown there and wrote back the translation. Today nothing in the test reads the bar, so the fault passes. With the bar holding "Velmor Review", the snapshot taken before the first switch has "Velmor Review" under "status bar", the one taken after Spanish has the translated title, and `EXPECT_EQ` reports the two maps as different.

That example depends on the text really having a Spanish translation, so the new test asserts this before it switches anything. If the catalogue ever lost the entry, the check on the bar would quietly become weak, and the assertion turns that into a visible failure. The test also asserts that "row 1" is in the snapshot, so an empty list cannot make the comparison trivially true. I make no such claim about the other words, because one guarded text is enough to show that the approach has teeth, and a guard for each word would tie this test to more of the catalogue than it needs.

I leave some things out of the expectations. The list's own selection and the caret positions probably survive a switch, but the contract does not mention them, and a test should not invent a promise. The filling uses `ChangeValue` so that no text event reaches a handler, and the existing comment that explains this moves along with the call.

No production code has to change, since the contract already promises all of this. The existing test keeps its name, its literal status text and its help check, and the prompt is still compared with a literal, now the harder word "Prompt". The comment at the top of the tests should also mention session content, because that is now a subject of its own beside the fixed texts.

@@ -1,5 +1,6 @@
-// The main window's fixed texts in the three languages, the card menu enablement, the
-// failed-start state and the error box, on a real built window.
+// The main window's fixed texts in the three languages, the session content that a language
+// switch must leave alone, the card menu enablement, the failed-start state and the error box, on
+// a real built window.
 #include "ui/ui_language.hpp"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,21 @@
   MainWindowXrc loaded_ = load_main_window(nullptr, /*owned=*/true);
   MainWindow window_ = build_main_window(loaded_);
   wxFrame& frame_ = *window_.window.get();
+
+  // Puts session content in the status line, the text boxes, the ready list and the status bar.
+  // All but the status line get a text that is also a key in label_texts(), so a language switch
+  // that translated whatever a control shows would change them.
+  void fill_session_content() {
+    window_.label_status.get()->SetLabel("Deck has 3 cards.");
+    // ChangeValue sets the text without sending a text event, so no handler reacts to the setup.
+    window_.text_cycle_summary.get()->ChangeValue("Card filter");
+    window_.text_ready_card_filter.get()->ChangeValue("Filter text");
+    window_.text_prompt.get()->ChangeValue("Prompt");
+    window_.text_response.get()->ChangeValue("Response");
+    window_.list_ready_cards.get()->Append("Edit Card");
+    window_.list_ready_cards.get()->Append("Flag Card");
+    window_.status_bar.get()->SetStatusText("Velmor Review");
+  }
 
   // Finds a menu item by its XRC name anywhere in the menu bar. FindItem gives null for an id that
   // no menu holds, so a caller that cannot be sure of the item must check before using it.
@@ -280,7 +296,8 @@
 
 // Takes a snapshot of the shown texts by name, so two states of the window can be compared as
 // whole maps. It covers neither the entries of the filter choice nor the Edit Selected button; a
-// test that needs those must compare them as well.
+// test that needs those must compare them as well. Session content, which a language switch must
+// not change, is read by read_session_content.
 std::map<std::string, std::string> read_all(const MainWindow& window) {
   std::map<std::string, std::string> shown;
   for (const FixedText& text : fixed_texts()) {
@@ -293,6 +310,32 @@
   // The qualified name reaches the support helper that takes the choice control; an unqualified
   // call would find only the overload being defined here.
   return testing::choice_items(*window.choice_ready_card_filter.get());
+}
+
+// Takes a snapshot of what a language switch must leave alone: the status line, the text boxes,
+// the list's rows, the status bar and the help of each item in kMenuItems.
+std::map<std::string, std::string> read_session_content(const MainWindow& window) {
+  std::map<std::string, std::string> content = {
+      {"status line", from_wx(window.label_status.get()->GetLabel())},
+      {"summary", from_wx(window.text_cycle_summary.get()->GetValue())},
+      {"filter text", from_wx(window.text_ready_card_filter.get()->GetValue())},
+      {"prompt", from_wx(window.text_prompt.get()->GetValue())},
+      {"response", from_wx(window.text_response.get()->GetValue())},
+      {"status bar", from_wx(window.status_bar.get()->GetStatusText())},
+  };
+  // Each row has its own entry, so an added or a lost row changes the map too.
+  const wxListBox& rows = *window.list_ready_cards.get();
+  for (unsigned int i = 0; i < rows.GetCount(); ++i) {
+    content["row " + std::to_string(i)] = from_wx(rows.GetString(i));
+  }
+  for (const auto& [name, text] : kMenuItems) {
+    // As in menu_label, an item that is not in the menu bar reads as "(missing)".
+    const wxMenuItem* const found =
+        window.window.get()->GetMenuBar()->FindItem(wxXmlResource::GetXRCID(to_wx(name)));
+    content["help of " + name] =
+        found == nullptr ? std::string("(missing)") : from_wx(found->GetHelp());
+  }
+  return content;
 }
 
 // The three languages are applied one after another to the same window, so Spanish replaces
@@ -373,22 +416,39 @@
 
 // A language switch has to replace the entries of the filter choice, which can easily lose the
 // selection or append a second set. Index 4 must therefore survive, and the count must still be
-// kReadyCardFilterCount. The status line and the prompt hold session content, not fixed texts, so
-// they must stay as they were set.
+// kReadyCardFilterCount, after each of several switches. The status line and the prompt hold
+// session content, not fixed texts, so they must stay as they were set.
 TEST_F(UiLanguageTest, LanguageSwitchKeepsTheFilterSelectionAndLeavesTheStatusAlone) {
   window_.choice_ready_card_filter.get()->SetSelection(4);
-  window_.label_status.get()->SetLabel("Deck has 3 cards.");
-  // ChangeValue sets the text without sending a text event, so no handler reacts to the setup.
-  window_.text_prompt.get()->ChangeValue("a prompt");
-
-  apply_ui_language(window_, Language::Spanish);
-
-  EXPECT_EQ(window_.choice_ready_card_filter.get()->GetSelection(), 4);
-  EXPECT_EQ(window_.choice_ready_card_filter.get()->GetCount(), kReadyCardFilterCount);
-  EXPECT_EQ(from_wx(window_.label_status.get()->GetLabel()), "Deck has 3 cards.");
-  EXPECT_EQ(from_wx(window_.text_prompt.get()->GetValue()), "a prompt");
-  // The item's help string is expected to stay English after the switch to Spanish.
-  EXPECT_EQ(from_wx(item("menu_open_deck")->GetHelp()), "Open a different deck file");
+  fill_session_content();
+
+  for (const Language language : {Language::Spanish, Language::Galician, Language::English}) {
+    SCOPED_TRACE(std::string(language_code(language)));
+    apply_ui_language(window_, language);
+
+    EXPECT_EQ(window_.choice_ready_card_filter.get()->GetSelection(), 4);
+    EXPECT_EQ(window_.choice_ready_card_filter.get()->GetCount(), kReadyCardFilterCount);
+    EXPECT_EQ(from_wx(window_.label_status.get()->GetLabel()), "Deck has 3 cards.");
+    EXPECT_EQ(from_wx(window_.text_prompt.get()->GetValue()), "Prompt");
+    // The item's help string is expected to stay English in every language.
+    EXPECT_EQ(from_wx(item("menu_open_deck")->GetHelp()), "Open a different deck file");
+  }
+}
+
+// Compares all the session content with what it was before the first switch, so content that is
+// translated, cleared or repeated at any of the switches shows up under its name.
+TEST_F(UiLanguageTest, LanguageSwitchLeavesAllSessionContentAlone) {
+  fill_session_content();
+  const auto content = read_session_content(window_);
+  // The snapshot must hold the two rows; an empty list would have nothing to lose.
+  ASSERT_TRUE(content.contains("row 1"));
+  // The status bar's text has a Spanish translation, so a switch that looked it up would show.
+  ASSERT_NE(tr(Language::Spanish, content.at("status bar")), content.at("status bar"));
+
+  for (const Language language : {Language::Spanish, Language::Galician, Language::English}) {
+    apply_ui_language(window_, language);
+    EXPECT_EQ(read_session_content(window_), content) << language_code(language);
+  }
 }
 
 // Turns on one flag at a time and checks all the items after each, so a flag wired to the wrong
@@ -439,11 +499,7 @@
 TEST_F(UiLanguageTest, FailedStartShowsTheMessageAndLeavesOnlyTheInertShell) {
   // The fields and the list are filled first so that finding them empty afterwards shows they were
   // cleared, not that they had never held anything.
-  window_.text_cycle_summary.get()->ChangeValue("summary");
-  window_.list_ready_cards.get()->Append("a card");
-  window_.text_prompt.get()->ChangeValue("prompt");
-  window_.text_response.get()->ChangeValue("response");
-  window_.text_ready_card_filter.get()->ChangeValue("filter");
+  fill_session_content();
   frame_.Show();
 
   // The ampersand in the path is deliberate. In a label it marks a mnemonic, and GetLabelText
